The tests that start sweep-client in another folder or with another PATH each spell out the whole env command line, including the program and the server address. That launch sequence should be stated once, so that each test shows only what is particular to it.

Two tests need sweep-client to start under conditions that differ from those of the test process: one in the temporary folder, through `-C`, and one with a different `PATH`. Both call `SweepTest::run` with `/usr/bin/env`, and both then repeat `SweepTest::clientProgram()`, `"--server"` and `server.address()` before the arguments that matter. The `env` setting, the fixed launch part and the client's own arguments sit in one flat list, so a reader has to work out where one ends and the next begins.

I put the shared part into a static fixture helper, `clientUnderEnv`, which takes the arguments for `env`, the server and the arguments for the client. The fixture's existing `client` does not fit, because it puts the address `127.0.0.1:1` in front, while these tests need a running server. `SweepTest::Server` has a `client` of its own, but it accepts only client arguments and so has no place for a folder or a `PATH`. Keeping `plotWithPath` as a lambda still makes sense, since it binds the job and the drawing of its test.

The order of the pieces is what has to be right. `env` reads its options and assignments first, then the program, and everything after that belongs to sweep-client. For the folder test, the present list is `-C`, the folder, the client program, `--server`, the address, `submit`, `--wait` and so on. The helper builds the same sequence from `{"-C", folder}` and the list that starts with `submit`. For a path of `/tmp/a`, the plot test passes `PATH=/tmp/a`, the program, `--server`, the address, `result`, the job, `--plot` and the drawing, both before and after.

Because the command lines are equal element by element, no expectation has to change and no new case is needed. The existing checks on the exit code and on `result.csv` already pin down that the client starts in the right folder and reaches the server.

@@ -16,6 +16,14 @@
     // These options go first, so a test's own --timeout comes after this one.
     arguments.insert(arguments.begin(), {"--server", "127.0.0.1:1", "--timeout", "0.3"});
     return SweepTest::run(SweepTest::clientProgram(), arguments);
+  }
+  /// Runs sweep-client against the server by way of `env`, whose own arguments give the folder or the variables.
+  static Outcome clientUnderEnv(const Arguments& envArguments, const SweepTest::Server& server,
+                                const Arguments& arguments) {
+    Arguments command = envArguments;
+    command.insert(command.end(), {SweepTest::clientProgram(), "--server", server.address()});
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return SweepTest::run("/usr/bin/env", command);
   }
   Outcome submit(const std::string& expression, const std::string& table) const {
     // The table is written to table.csv, and that path opens each error message about it.
@@ -231,9 +239,9 @@
 TEST_F(SweepClientTest, OutputWithABareNameIsMadeInTheFolderOfTheUser) {
   const SweepTest::Server server(m_folder.file("spool"));
   const Outcome outcome =
-      SweepTest::run("/usr/bin/env", {"-C", m_folder.path().string(), SweepTest::clientProgram(), "--server",
-                                      server.address(), "submit", "--wait", "--expression", "x", "--parameters",
-                                      m_folder.write("table.csv", "x\n1\n"), "--output", "result.csv"});
+      clientUnderEnv({"-C", m_folder.path().string()}, server,
+                     {"submit", "--wait", "--expression", "x", "--parameters", m_folder.write("table.csv", "x\n1\n"),
+                      "--output", "result.csv"});
   EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
   EXPECT_EQ(TestSupport::TemporaryFolder::read(m_folder.file("result.csv")), "realizationId,result\n1,1\n");
 }
@@ -244,8 +252,7 @@
   server.client({"wait", job});
   const std::string drawing = m_folder.write("result.svg", "old");
   const auto plotWithPath = [&](const std::string& path) {
-    return SweepTest::run("/usr/bin/env", {"PATH=" + path, SweepTest::clientProgram(), "--server", server.address(),
-                                           "result", job, "--plot", drawing});
+    return clientUnderEnv({"PATH=" + path}, server, {"result", job, "--plot", drawing});
   };
   // PATH names a missing folder, so gnuplot cannot be found.
   const Outcome missing = plotWithPath(m_folder.file("nowhere"));
